The second sound manager confuses the process's current OpenAL context with one set for the calling thread alone. If the manager is first made on a thread that has its own context, while the process has none, the manager's context is never made current for the process, so plain OpenAL calls on other threads have nothing to run in. At exit the same confusion can destroy the manager's context while it is still the process's current one. Both decisions should depend on the process's context, and another engine's context on the calling thread should stay as it was.

OpenAL with the thread-local extension has two notions of "current": one context for the whole process, and optionally one for a single thread that takes precedence there. `alcGetCurrentContext` answers the thread's context when there is one and the process's context otherwise. `initOpenAL` and `NVSoundMgrAtExit` both use it as if it always meant the process's context, and that is the cause of both faults.

In `initOpenAL` the test is `!alcGetCurrentContext()`, followed by `alcMakeContextCurrent(ownContext.load())`. The intent stated in the comment is to take the process's slot only when it is free, so that an effects engine keeps its own. That goes wrong when the calling thread has a context of its own. `NVContextScope` sets exactly such a context for the length of a scope, and it also serves the long audio sources, so a first request for the manager from inside one of their scopes is probably possible.

Take a thread whose own context is X, while the process has none, and call the manager's context M. Under the present lines `alcGetCurrentContext` answers X, the condition is false, and the process is left with no current context. The manager's own calls still work, because they run in a scope, but a plain OpenAL call from a thread without its own context has nothing to run in. With the new lines X is set aside first, the query answers null, M becomes the process's context, and X is given back to the thread.

`NVSoundMgrAtExit` has the mirror image of this. It clears the thread's context if that is M, then compares `alcGetCurrentContext()` with M. If the exiting thread has X and the process has M, the comparison sees X, the process's slot is not cleared, and `alcDestroyContext` is called on a context that is still current. The ALC specification does not allow that. An implementation may tolerate it, but I don't want shutdown to rely on that. With X set aside the comparison sees M, the slot is cleared, and only then is M destroyed.

There is no ALC query that answers the process's context while ignoring the thread's, so the thread's context has to be lifted briefly. It also has to be put back, since `alcMakeContextCurrent` clears it as a side effect, which the existing comment at exit already mentions. Without restoring it, the fix would pull X out from under whoever set it. I use a small scope class in the anonymous namespace, because both places need the same save and restore around a query and a possible switch. `NVContextScope` is not suitable here: it installs a context for the thread, whereas I need the thread to have none for a moment.

At exit the order matters. If the thread's own context is M, it must be dropped for good before the scope begins, otherwise the scope would hand M back just before it is destroyed. So the existing check on `alcGetThreadContext()` stays in front, and its comment now gives that reason. The scope also has to end before `alcDestroyContext`, hence the inner block. In `initOpenAL` the block ends before `NVContextScope scope` is built, so that object sees the thread exactly as the caller left it.

The ordinary cases keep their results. When the thread has no context of its own, the new class makes no `alcSetThreadContext` call and the query answers the same as today. If the process already has an effects engine's context E, it remains E, whether or not the thread also has X. If no device could be opened, `ownContext.load()` is null, and making null current in a process that has no context changes nothing. Setting the thread's context aside affects only the calling thread, so other threads don't notice it.

A test should give the test thread a second context through `alcSetThreadContext`, with none current for the process, and then make the shared manager. Afterwards `alcGetThreadContext` should still answer the second context, and once that is cleared, `alcGetCurrentContext` should equal `NVSoundMgr::openALContext()`. A companion case with another context current for the process should show that it is left in place. That test needs a process where no manager has claimed the slot yet, or one that clears the slot first. The exit path is harder to assert on, so I would check it by careful reading.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr size_t kInitialSoundCapacity = 3;
+
+// Sets the calling thread's own context aside for its scope, then gives it back. While a thread
+// has one, alcGetCurrentContext answers it rather than the process's context, and
+// alcMakeContextCurrent clears it.
+class ThreadContextAside {
+public:
+    ThreadContextAside() : aside_(alcGetThreadContext())
+    {
+        if (aside_)
+            alcSetThreadContext(nullptr);
+    }
+    ~ThreadContextAside()
+    {
+        if (aside_)
+            alcSetThreadContext(aside_);
+    }
+    ThreadContextAside(const ThreadContextAside&) = delete;
+    ThreadContextAside& operator=(const ThreadContextAside&) = delete;
+
+private:
+    ALCcontext* aside_;
+};
 
 std::string keyOf(const std::string& name, const std::string& extension)
 {
@@ -25,7 +47,8 @@
 // Lets the own context's device sleep; made before the context is published, ended before it.
 std::unique_ptr<ECDevicePause> ownDevicePause;
 
-// Ends the managers' own context and device, and no other: another context may be current.
+// Ends the managers' own context and device, and no other: another context may be current, for
+// the process or for this thread alone, and stays so.
 void NVSoundMgrAtExit()
 {
     ALCcontext* context = ownContext.exchange(nullptr);
@@ -33,11 +56,14 @@
         return;
     ownDevicePause.reset();
     ALCdevice* device = alcGetContextsDevice(context);
-    // The thread's context first: making no context current would also clear it.
+    // The thread's context first: set aside below, it would be given back just before its end.
     if (alcGetThreadContext() == context)
         alcSetThreadContext(nullptr);
-    if (alcGetCurrentContext() == context)
-        alcMakeContextCurrent(nullptr);
+    {
+        ThreadContextAside aside;
+        if (alcGetCurrentContext() == context)
+            alcMakeContextCurrent(nullptr);
+    }
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
@@ -105,10 +131,14 @@
     }
     static std::once_flag exitHandler;
     std::call_once(exitHandler, [] { std::atexit(NVSoundMgrAtExit); });
-    // Made current only when none is, so that an effects engine's context stays current for its
-    // own calls; this manager's calls run in its context either way (NVContextScope).
-    if (!alcGetCurrentContext())
-        alcMakeContextCurrent(ownContext.load());
+    // Made the process's current context only when it has none, so that an effects engine's
+    // context stays current for its own calls; this manager's calls run in its context either way
+    // (NVContextScope). A context of this thread alone does not count, and is kept.
+    {
+        ThreadContextAside aside;
+        if (!alcGetCurrentContext())
+            alcMakeContextCurrent(ownContext.load());
+    }
     NVContextScope scope;
     alGetError();
 }
